A sheet can give the sampling period in seconds with T_s, and T/T1 then follows whatever T1 the list sets. The oven's delay and the door's time constant have no such form: theta_T1 and T1d_T1 are ratios to T1, so a teacher who hides T1 cannot fix a delay of 30 s. Let a sheet name these two durations in seconds, with the keys theta_s and T1d_s, and work out the ratios from the T1 in force once the whole list is read. Sheets written with the existing keys must give the same parameters as today.

The parameters hold the delay and the door's time constant as ratios to the oven's T1, under the keys theta_T1 and T1d_T1. The sampling period is stored as a ratio too, but it has a second key, T_s, which withValues holds back and divides by p.oven.t1Seconds at the end. That is what lets an exercise keep a period of 20 s while T1 varies from one student to the next. The delay and T1d lack this, so as soon as T1 is drawn, their values in seconds vary with it.

The cause lies in two places. sheetParameter resolves a key only to a setting, a regulator field or T_s, so theta_s gets std::nullopt. withValues then reaches its `if (!parameter) continue;` and passes the value over. Even if the key resolved, the Target::Setting case would store 30 directly as a ratio, so the resolver and the application have to change together.

Take a list with theta_s 30 followed by T1_s 200, applied to default parameters. Today the first entry is skipped, T1 becomes 200 s, and the delay stays at its fallback of 0. With the new lines, the 30 waits until the loop ends and is divided by 200, so the delay becomes 0.15. In the same way, T1d_s 51.5 with T1_s 200 gives a door ratio of 0.2575, where today the ratio stays at 103/200.

The Target enum offers Setting, Field and SamplingSeconds, and it belongs to the header, which other code compiles against. I could return SamplingSeconds with a non-zero index, but that would be false for any caller that reads the target. A truthful answer is available without a new enumerator: theta_s does set a kSettings entry, the delay. I therefore return Target::Setting with the index of that entry, and put the quantity in seconds beside it. The target and index say where the value ends up, and the quantity says how it is written.

This also gives withValues its test. A parameter found under a setting's own key carries that setting's quantity, so the two keys match. A parameter found under theta_s or T1d_s carries a quantity whose key differs from the one at its index. Comparing these two keys is enough. Testing for Unit::Seconds alone would be wrong, because T1_s is itself a setting in seconds and has to be stored as it is, during the loop.

The two new quantities need limits of their own, since every value goes through bring before it is used. I derive them from the existing constants: the highest delay in seconds is kDelay.high times kTimeConstant.high, that is 300000, and the highest T1d is 1000000. No acceptable ratio is cut off at this stage, whatever T1 is. The fallbacks are derived in the same way, 0 s and 51.5 s. Zero is excluded for T1d, because the door's ratio has a positive lower limit, whereas zero is a perfectly good delay.

These wide limits cannot guarantee that the quotient is acceptable, so the ratio needs its own check. With theta_s 500 and T1_s 100 the quotient is 5, while kDelay stops at 3. I bring the quotient through the setting's quantity before calling set, which gives 3. The function already returns sanitised(p), but the loop brings each value into range before storing it, and the deferred values should follow the same rule. A T1d_s of 0 becomes the 51.5 s fallback first, and is then divided by T1.

For the waiting values I use an array of optionals indexed by setting, next to samplingSeconds. A repeated key overwrites its slot, so the last theta_s counts, as the last T_s does. If a list holds both theta_s and theta_T1, the value in seconds wins whatever their order, because it is applied after the loop; T_s already prevails over T_T1 in this way. Neither deferred setting is T1 itself, so the order in which they are applied cannot affect the divisor. T_s still comes last.

The resolver now looks up a setting by key in two situations, so I move that search into a small helper that returns the index. The search order for existing keys does not change: settings, then regulator fields, then T_s, with the two new keys tried just before T_s. No earlier key can resolve differently, and a list that uses neither new key leaves every slot empty and follows the same path as before.

The drawing of hidden values and the exercise window both resolve their keys through sheetParameter, so they will receive the seconds quantity with its symbol. The sheet check calls it too, so it should accept the new keys, though it probably does not refuse a sheet that gives the same duration in both forms. It remains to be checked that no caller takes a range from kSettings at the returned index instead of from the returned quantity. I leave Ti and Td alone: they are regulator fields with limits of their own, and the need here concerns the oven and the door.

Tests should pin down the deferral first: theta_s 30 gives 0.15 with T1_s 200, whether T1_s comes before or after it. They should also cover T1d_s, the clamp to 3 when the quotient is too large, the last of two theta_s entries, and theta_s prevailing over a later theta_T1. For sheetParameter, a check that "theta_s" returns a quantity in Unit::Seconds with the same index as "theta_T1" fixes the contract that withValues depends on. One list with only the old keys, T_s included, would guard the present results.

@@ -1,12 +1,15 @@
 /*
  * Looks up what an exercise fixes or hides, turns a sheet's key into the setting, regulator field
  * or sampling period it names, and applies a list of keyed values to parameters. sheetParameter is
- * the one resolver that withValues relies on. withValues holds back T_s until every other value is
- * set, so that T/T1 is worked out from the T1 in force at the end of the list.
+ * the one resolver that withValues relies on. The delay and the door's time constant have a second
+ * key each, in seconds (theta_s, T1d_s). withValues holds these and T_s back until every other
+ * value is set, so that their ratios to T1 are worked out from the T1 in force at the end of the
+ * list.
  */
 #include "model/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace t1::model {
@@ -15,11 +18,41 @@
 
 constexpr double kPercent = 100;
 
+// The delay and the door's time constant in seconds. The upper limits are the ratio's own at the
+// longest T1, so that no acceptable ratio is cut off before T1 is known.
+constexpr Quantity kDelaySeconds{"theta_s", "θ", Unit::Seconds, 0, kDelay.high * kTimeConstant.high,
+                                 false, false, kDelay.fallback * kTimeConstant.fallback, 3};
+constexpr Quantity kDoorSeconds{"T1d_s", "T1d", Unit::Seconds, 0, kDoorRatio.high * kTimeConstant.high,
+                                true, false, kDoorRatio.fallback * kTimeConstant.fallback, 3};
+
+// A duration in seconds and the key of the setting that holds it as a ratio to T1.
+struct DurationInSeconds {
+    Quantity seconds;
+    std::string_view settingKey;
+};
+constexpr std::array<DurationInSeconds, 2> kDurationsInSeconds{{{kDelaySeconds, kDelay.key},
+                                                                {kDoorSeconds, kDoorRatio.key}}};
+
 // Continuation bytes have the pattern 10xxxxxx, and every other byte starts a code point; "é" is
 // two bytes, one of them a continuation, so it counts once.
 bool continuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::optional<std::size_t> settingIndex(std::string_view key)
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (kSettings[i].quantity.key == key)
+            return i;
+    return std::nullopt;
+}
+
+// Whether a parameter with Target::Setting is written in seconds while its setting is a ratio to
+// T1: its quantity is then not the setting's own. T1_s, a setting in seconds, is not one of these.
+bool dividedByT1(const SheetParameter& parameter)
+{
+    return parameter.quantity.key != kSettings[parameter.index].quantity.key;
 }
 
 }  // namespace
@@ -65,16 +98,23 @@
 std::optional<SheetParameter> sheetParameter(std::string_view key)
 {
     using Target = SheetParameter::Target;
-    // Settings are searched first, then each regulator kind's fields in kind order, then T_s; the
-    // first match is returned, so a key that two kinds share resolves to the lower kind's field.
-    for (std::size_t i = 0; i < kSettingCount; ++i)
-        if (kSettings[i].quantity.key == key)
-            return SheetParameter{kSettings[i].quantity, Target::Setting, i};
+    // Settings are searched first, then each regulator kind's fields in kind order, then the
+    // durations in seconds, T_s last; the first match is returned, so a key that two kinds share
+    // resolves to the lower kind's field.
+    if (const std::optional<std::size_t> i = settingIndex(key))
+        return SheetParameter{kSettings[*i].quantity, Target::Setting, *i};
     for (std::size_t r = 0; r < kRegulatorCount; ++r) {
         const auto fields = kRegulators[r].fields();
         for (std::size_t f = 0; f < fields.size(); ++f)
             if (fields[f].key == key)
                 return SheetParameter{fields[f], Target::Field, f, static_cast<Regulator>(r)};
+    }
+    for (const DurationInSeconds& d : kDurationsInSeconds) {
+        if (d.seconds.key != key)
+            continue;
+        // The quantity is the one in seconds, the index that of the ratio it ends up in.
+        if (const std::optional<std::size_t> i = settingIndex(d.settingKey))
+            return SheetParameter{d.seconds, Target::Setting, *i};
     }
     if (key == kSamplingSeconds.key)
         return SheetParameter{kSamplingSeconds, Target::SamplingSeconds};
@@ -84,6 +124,8 @@
 Parameters withValues(Parameters p, const std::vector<KeyedValue>& values)
 {
     using Target = SheetParameter::Target;
+    // Seconds still to be divided by T1, at the index of the setting they are for.
+    std::array<std::optional<double>, kSettingCount> settingSeconds;
     std::optional<double> samplingSeconds;
     for (const KeyedValue& v : values) {
         const std::optional<SheetParameter> parameter = sheetParameter(v.key);
@@ -92,11 +134,21 @@
         // The value is brought into its quantity's range before it is stored.
         const double value = parameter->quantity.bring(v.value);
         switch (parameter->target) {
-        case Target::Setting: kSettings[parameter->index].set(p, value); break;
+        case Target::Setting:
+            if (dividedByT1(*parameter))
+                settingSeconds[parameter->index] = value;
+            else
+                kSettings[parameter->index].set(p, value);
+            break;
         case Target::Field: p.field(parameter->regulator, parameter->index) = value; break;
         case Target::SamplingSeconds: samplingSeconds = value; break;
         }
     }
+    // theta_s 30 s with T1 200 s gives θ/T1 = 0.15; a ratio beyond its setting's limits is brought
+    // inside them. Seconds win over the same duration given as a ratio.
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (settingSeconds[i])
+            kSettings[i].set(p, kSettings[i].quantity.bring(*settingSeconds[i] / p.oven.t1Seconds));
     // Applied after the loop so that a T1 set anywhere in the list counts; T_s 20 s with T1 100 s
     // gives T/T1 = 0.2. Of several T_s entries, the last one is used.
     if (samplingSeconds)
